The record that mixes an empty secret with a placeholder has the empty value first. A Check that reported all empty values before any placeholder would therefore still pass it, although findings are promised in canonical key order. Add an explicit record with a placeholder in SECRET_KEY ahead of an empty INTERNAL_TOKEN. Also cover every combination of real, empty and placeholder values across the four secrets, using one representative placeholder. For each combination, compare the exact finding texts and their order, so that a wrong app.ini location or misplaced finding shows up whichever secrets are affected.

The table test compares the complete list of finding texts with tc.want, so both the wording and the order count for each record. What a record can prove still depends on how its values are arranged. The row named "empty and stub together" has an empty SECRET_KEY and the placeholder "Your_Secret_Key" as JWT_SECRET, and it expects the empty finding first and the stub finding second. That order is correct, but it has two possible explanations, and the row cannot tell them apart.

One explanation is the promised one: Check goes through the secrets in canonical key order and reports whatever it finds. The other is an implementation that collects all the empty values first and appends the placeholders afterwards. For {"", "b", "Your_Secret_Key", "d"} both give SECRET_KEY and then JWT_SECRET. The declaration of Check promises one finding per empty or placeholder secret, in canonical key order, so only the first behaviour is right, and the tests ought to separate the two.

The smallest record that does so puts a placeholder ahead of an empty value. With {"changeme", "", "c", "d"} the expected list is the stub finding for SECRET_KEY, then the empty finding for INTERNAL_TOKEN. An implementation that groups by kind would return those two texts the other way round, and the comparison would fail. I want this as a literal row next to the existing mixed one, because a reader can then check the texts directly without following any construction.

One more row does not settle the general question, though. The kind of finding and the place of the value are independent, and a mistake could affect just one combination, for instance a wrong section for LFS_JWT_SECRET when its value is a placeholder. Four places with three states each (real, empty, placeholder) give 81 records. Writing them into the table by hand would bury the interesting rows, whereas a loop can enumerate them cheaply and build the wanted texts alongside the input.

The loop treats mix as a four-digit number in base 3, one digit per place, starting with SECRET_KEY as the lowest digit. Digit 0 leaves the real value, 1 makes the value empty and 2 makes it "changeme". For mix 5 the first digit is 2 and the remaining number is 1, so SECRET_KEY becomes "changeme", INTERNAL_TOKEN becomes empty, and the last two stay "c" and "d". This is exactly the input of the new literal row, so the computed expectation and the written one meet on the same record. Mix 0 leaves all four real and expects no findings.

Computed expectations carry a risk: if they used the same lookup as the program, a wrong answer could agree with itself. IniLocation would supply the section and key, but Check probably relies on it too, so I write the four locations out in kPlaces. I do use Secrets::Set to place the values, since it is declared to return a copy with that one value replaced. If Set changed the wrong field, the input would no longer match the wanted list in the mixed records, and the test would fail instead of hiding the fault.

The two kinds of text differ in what they need. The empty text contains only the location, because `hovrel secrets generate` takes no key there. The stub text also quotes the value and ends with the key alone, without its section, in the rotate command. That is why Place holds key and location separately, and why emptyText and stubText are separate functions. Both reproduce the wording of the literal rows, including the backquotes and the closing parenthesis.

I keep "changeme" as the only placeholder in the combinations. Varying the spelling would multiply the records without saying more about order or location, which is what this test is for. A failure prints the mix number next to the two lists, which is enough to work out the input from its base 3 digits. The opening comment needs a sentence as well, since it describes the file as a table of records and there is now a second source of them. Check itself needs no change.

@@ -2,7 +2,8 @@
  * Runs Check over a table of secret records and compares the texts of its findings, in order, with
  * the expected ones. Each record lists its values as SECRET_KEY, INTERNAL_TOKEN, JWT_SECRET and
  * LFS_JWT_SECRET, so a value's place decides which app.ini location a finding must name. An empty
- * list of wanted texts means the record must pass.
+ * list of wanted texts means the record must pass. A second test builds its records and their
+ * wanted texts from kPlaces, to cover every mix of real, empty and stub values.
  */
 #include "internal/secrets/check.hpp"
 
@@ -18,6 +19,30 @@
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.Message());
   return out;
+}
+
+// One of the four secrets: its key, and the app.ini location that its findings must name. The
+// locations are spelled out, not asked of IniLocation, so that a wrong one there is noticed.
+struct Place {
+  const char* key;
+  const char* location;
+};
+
+// In canonical key order, the order the findings must come in.
+constexpr Place kPlaces[] = {
+    {"SECRET_KEY", "[security] SECRET_KEY"},
+    {"INTERNAL_TOKEN", "[security] INTERNAL_TOKEN"},
+    {"JWT_SECRET", "[oauth2] JWT_SECRET"},
+    {"LFS_JWT_SECRET", "[server] LFS_JWT_SECRET"},
+};
+
+std::string emptyText(const Place& p) {
+  return std::string(p.location) + " is empty (run `hovrel secrets generate`)";
+}
+
+std::string stubText(const Place& p, const std::string& value) {
+  return std::string(p.location) + " is a stub placeholder \"" + value +
+         "\" (rotate it via `hovrel secrets rotate " + p.key + "`)";
 }
 
 TEST(Check, Findings) {
@@ -57,6 +82,11 @@
         "[security] INTERNAL_TOKEN is a stub placeholder \"YOUR_SECRET_\u212AEY\" (rotate it via "
         "`hovrel secrets rotate INTERNAL_TOKEN`)"}},
       {"no partial or padded match", {" changeme", "changeme2", "your_secret_key_x", "YOUR_SECRET"}, {}},
+      {"stub before empty: key order, not grouped by kind",
+       {"changeme", "", "c", "d"},
+       {"[security] SECRET_KEY is a stub placeholder \"changeme\" (rotate it via `hovrel secrets "
+        "rotate SECRET_KEY`)",
+        "[security] INTERNAL_TOKEN is empty (run `hovrel secrets generate`)"}},
       {"empty and stub together",
        {"", "b", "Your_Secret_Key", "d"},
        {"[security] SECRET_KEY is empty (run `hovrel secrets generate`)",
@@ -68,5 +98,25 @@
   }
 }
 
+// Each base 3 digit of mix decides one place, SECRET_KEY being the lowest: 0 real, 1 empty, 2 stub.
+TEST(Check, EveryMixOfRealEmptyAndStub) {
+  for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+    Secrets in = {"a", "b", "c", "d"};
+    std::vector<std::string> want;
+    int rest = mix;
+    for (const auto& place : kPlaces) {
+      if (rest % 3 == 1) {
+        in = in.Set(place.key, "");
+        want.push_back(emptyText(place));
+      } else if (rest % 3 == 2) {
+        in = in.Set(place.key, "changeme");
+        want.push_back(stubText(place, "changeme"));
+      }
+      rest /= 3;
+    }
+    EXPECT_EQ(messages(Check(in)), want) << "mix " << mix;
+  }
+}
+
 }  // namespace
 }  // namespace hovrel::secrets
